A button whose caption is wider than the button is drawn badly by the look's strips. The content is centred regardless, so both ends are clipped: the icon is lost on the left and letters on the right. On the round buttons a wide caption runs over the rim of the disc.

Wide captions should be fitted inside the button with the icon kept whole: on two lines where the height allows, otherwise in a smaller font, and finally shortened with an ellipsis. The layout must be the same in all four frames, and captions that already fit must look as they do now.

drawContent measures the caption with the font it is given, adds the icon and the gap, and centres the total in box. It never compares that total with box.width(). When the total is larger, x falls to the left of the box and the content sticks out equally at both ends.

The only thing that then limits the drawing is the clip rectangle that buttonStrip sets for each frame. It protects the neighbouring frame, but it does so by cutting the content wherever the edge happens to be. The icon comes first, so it suffers as much as the last letters, although it is the part that identifies the button best.

Take a box that starts at x 2, is 105 units wide and 56 high, with a 26 unit icon and a two-word caption that measures 100 units. The gap is 9, so the total is 135 and the centre is 54.5. The present code computes x as round(54.5 - 67.5), which is -13. Half of the icon lies outside the frame, and the caption runs from 22 to 122, beyond the right edge of the box at 107.

The sizes and captions come from outside: the edit and options dialogs pass their own rectangles and strings to buttonStrip. Asking every caller to measure its text would spread knowledge of the icon size, the gap and the font over many windows. That knowledge already sits in drawContent, so the fitting belongs there, and the signatures can stay as they are.

I want a separate step that turns a caption, a font and the available room into a layout: the lines, the font that makes them fit, and the width of the widest line. drawContent then centres that layout instead of the raw caption. I call the step layOutCaption, and a small drawCaption puts the lines on the painter.

The order of the remedies matters. A second line keeps the text at its full size, so at each font size I try one line first and then two lines, and only after that do I go one pixel smaller. The split is made at the space that leaves the shortest widest line. Two lines are accepted only if twice the font height fits in the box height, so low buttons go straight to the smaller font.

The shrinking needs a floor. I take 9 pixels, the floor barFrame already uses for its own font. At that size the caption is cut with elidedText, which marks the loss with an ellipsis. I cut a single line rather than eliding two lines separately, because two shortened halves are harder to read than one shortened caption.

Captions that fit today must not change. The first test therefore compares the caption in the requested font with the whole room and returns it untouched if it fits. Only when that fails do I reserve a margin of 4 units at either side, so that a fitted caption does not touch the border. A single line is drawn with the same rectangle and alignment as now, because its vertical offset is zero.

For the example above the room beside the icon is 70 units, and 62 after the margins. If the wider of the two words measures 55 units and two lines fit in the 56 unit height, the total becomes 90 and x becomes round(9.5), which is 10. The icon runs from 10 to 36 and the text from 45 to 100, all inside the box. With a single long word, the font would shrink instead.

A very narrow box needs a decision of its own. Beside an icon there may be no room even for an ellipsis, and a remnant of text would push the icon off centre again. In that case I drop the caption and the gap, so the icon is centred alone. Without an icon I keep whatever elidedText returns, which is probably empty once the ellipsis itself does not fit in the reduced room.

roundFrame does not go through drawContent. It passes a box of width d to drawText, but the disc is narrower than d where the caption sits. The lower edge of that box is 0.34 d below the centre, and for d = 94 the disc is only about 69 units wide there. A 75 unit caption at 13 pixels is drawn whole today and crosses the rim. Fitted to about 61 units, it comes out at 10 pixels if the width scales with the font size. I pass a height of 0 here, which rules out a second line, because the icon takes the space above.

barFrame has a similar problem on a smaller scale, since its ends are half circles. I give drawContent a box without those ends. It has the same centre as r, so a caption that fits between the ends keeps its position, while a longer one is fitted before it reaches the curve.

All four frames must agree, or the text would jump under the mouse. The width and height handed to the layout do not depend on the state, and for the round button I use the unpressed disc. The link style underlines its caption in two states, but an underline does not alter the advance, so its layout should be the same as well. I rely on uiFont setting a pixel size, as its parameter suggests. If pixelSize() returned -1 the loop would still end, but it would cut the caption without shrinking it first.

A test should first compare the strips of captions that fit with today's pictures, since those must be identical. It should then draw a wide caption with an icon and check that the icon lies wholly inside the frame, and that the text starts at the same place in the normal and hover frames. Further cases are a tall button with two words, a low button with the same words, and a round button whose caption stays inside the disc. Checks on exact font sizes would depend on the installed fonts, so they are better made on positions than on letters.

@@ -3,6 +3,9 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QStringList>
+
+#include <cmath>
 
 namespace clipmoth::controls::look {
 
@@ -14,18 +17,106 @@
 // type, so the order and the numbers 0 to 3 must stay as they are.
 enum State { Normal = 0, Hover = 1, Pressed = 2, Disabled = 3 };
 
+// Limits for a caption that is too wide for its button: the clear space left at either side of the
+// content, and the font size in pixels at which a caption is cut instead of shrunk further.
+constexpr qreal kFitMargin = 4;
+constexpr int kSmallestFont = 9;
+
+// A caption ready to be drawn: its lines from top to bottom, the font in which they fit, and the
+// advance of the widest line in that font.
+struct CaptionLayout {
+    QStringList lines;
+    QFont font;
+    qreal width = 0;
+};
+
+qreal widestLine(const QStringList& lines, const QFontMetricsF& fm) {
+    qreal widest = 0;
+    for (const QString& line : lines) widest = std::max<qreal>(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// Breaks a caption at the space that makes the wider of the two lines as short as possible. A
+// caption of a single word comes back as one line.
+QStringList splitInTwo(const QString& caption, const QFontMetricsF& fm) {
+    const QLatin1Char space(' ');
+    // Without spaces at the ends, neither half can be empty.
+    const QString text = caption.simplified();
+    QStringList best{text};
+    qreal bestW = fm.horizontalAdvance(text);
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QStringList halves{text.left(at), text.mid(at + 1)};
+        const qreal w = widestLine(halves, fm);
+        if (w < bestW) {
+            best = halves;
+            bestW = w;
+        }
+    }
+    return best;
+}
+
+// Fits a caption into room x height. One that fits on a single line in the font asked for is
+// returned as it is. Otherwise each font size, from that font downwards, is tried with one line and
+// then with two, and at the smallest size the caption is cut with an ellipsis. The result depends
+// only on the arguments, so a button whose frames pass the same sizes gets the same layout in every
+// state.
+CaptionLayout layOutCaption(const QString& caption, QFont font, qreal room, qreal height) {
+    if (caption.isEmpty()) return {QStringList(), font, 0};
+    const qreal asked = QFontMetricsF(font).horizontalAdvance(caption);
+    if (asked <= room) return {QStringList{caption}, font, asked};
+    // The margin is reserved only now, so that it never changes a caption that fits without it.
+    const qreal tight = std::max<qreal>(0, room - 2 * kFitMargin);
+    for (;; font.setPixelSize(font.pixelSize() - 1)) {
+        const QFontMetricsF fm(font);
+        const qreal whole = fm.horizontalAdvance(caption);
+        if (whole <= tight) return {QStringList{caption}, font, whole};
+        const QStringList halves = splitInTwo(caption, fm);
+        const qreal halved = widestLine(halves, fm);
+        if (halves.size() == 2 && halved <= tight && 2 * fm.height() <= height)
+            return {halves, font, halved};
+        if (font.pixelSize() <= kSmallestFont) {
+            const QString cut = fm.elidedText(caption, Qt::ElideRight, tight);
+            return {QStringList{cut}, font, fm.horizontalAdvance(cut)};
+        }
+    }
+}
+
+// Draws the lines as one block, centred vertically in area. A single line has no offset and is
+// centred on the area itself.
+void drawCaption(QPainter& p, const QRectF& area, Qt::Alignment side, const CaptionLayout& text,
+                 const QColor& colour) {
+    p.save();
+    p.setFont(text.font);
+    p.setPen(colour);
+    const qreal lineH = QFontMetricsF(text.font).height();
+    qreal dy = -lineH * (text.lines.size() - 1) / 2;
+    for (const QString& line : text.lines) {
+        p.drawText(area.translated(0, dy), Qt::AlignVCenter | side, line);
+        dy += lineH;
+    }
+    p.restore();
+}
+
 // Icon and caption side by side, centred in box; icon only or caption only when the other is
-// missing.
+// missing. A caption too wide for the box is fitted into what the icon leaves free.
 void drawContent(QPainter& p, const QRectF& box, Icon icon, qreal iconSize, const QString& caption,
                  const QFont& font, const QColor& iconColour, const QColor& textColour) {
-    // Measured with the font that is later drawn, so the centring holds only if the caller passes
-    // the final font. With a 26 unit icon the gap is round(9.1) = 9, so icon, gap and caption take
-    // 35 units plus the text width. A missing icon or caption contributes neither width nor gap.
-    const QFontMetricsF fm(font);
-    const qreal textW = caption.isEmpty() ? 0 : fm.horizontalAdvance(caption);
-    const qreal gap = (icon != Icon::None && !caption.isEmpty()) ? std::round(iconSize * 0.35) : 0;
+    // With a 26 unit icon the gap is round(9.1) = 9, so icon, gap and caption take 35 units plus
+    // the text width. A missing icon or caption contributes neither width nor gap.
+    qreal gap = (icon != Icon::None && !caption.isEmpty()) ? std::round(iconSize * 0.35) : 0;
     const qreal iconW = icon == Icon::None ? 0 : iconSize;
-    const qreal total = iconW + gap + textW;
+    const qreal room = box.width() - iconW - gap;
+    // The layout carries the font that is later drawn, which may be smaller than the one passed in,
+    // so the centring uses its width.
+    CaptionLayout text = layOutCaption(caption, font, room, box.height());
+    // Beside an icon, a caption without room even for the ellipsis is dropped together with its
+    // gap, which leaves the icon centred on its own.
+    if (icon != Icon::None && (text.width <= 0 || text.width > room)) {
+        text.lines.clear();
+        text.width = 0;
+        gap = 0;
+    }
+    const qreal total = iconW + gap + text.width;
     // Rounded to a whole logical unit so that the icon does not start at a fraction that depends
     // on the width of the caption.
     qreal x = std::round(box.center().x() - total / 2);
@@ -33,15 +124,13 @@
         drawIcon(p, icon, QRectF(x, box.center().y() - iconSize / 2, iconSize, iconSize), iconColour);
         x += iconW + gap;
     }
-    if (!caption.isEmpty()) {
-        p.save();
-        p.setFont(font);
-        p.setPen(textColour);
+    if (!text.lines.isEmpty()) {
         // The box is 2 units wider than the measured advance to leave slack at the right end. Left
         // alignment keeps that slack from moving the text, and the full box height centres it on
-        // the same line as the icon.
-        p.drawText(QRectF(x, box.top(), textW + 2, box.height()), Qt::AlignVCenter | Qt::AlignLeft, caption);
-        p.restore();
+        // the same line as the icon. Two lines without an icon are centred on each other instead.
+        const bool centred = icon == Icon::None && text.lines.size() > 1;
+        drawCaption(p, QRectF(x, box.top(), text.width + 2, box.height()),
+                    centred ? Qt::AlignHCenter : Qt::AlignLeft, text, textColour);
     }
 }
 
@@ -64,8 +153,8 @@
     }
     const QRectF content = plate.translated(0, st == Pressed ? 1 : 0);
     // A button without a caption fits its icon to the width: 37 wide gives min(24, 25) = 24, and
-    // only widths under 36 shrink it. With a caption the icon is 26 whatever the width, so the
-    // button must be wide enough for both.
+    // only widths under 36 shrink it. With a caption the icon is 26 whatever the width, and the
+    // caption has to make do with the rest of the plate.
     const qreal iconSize = caption.isEmpty() ? std::min<qreal>(24, s.width() - 12) : 26;
     drawContent(p, content, icon, iconSize, caption, uiFont(15, QFont::DemiBold), iconColour, fg);
 }
@@ -129,7 +218,8 @@
     p.setBrush(fill);
     p.drawRoundedRect(plate, radius, radius);
     // At height 25 the icon is min(18, 17) = 17. The caption font drops from 12 to 11 pixels on
-    // buttons lower than 24.
+    // buttons lower than 24; drawContent goes below that only for a caption wider than the plate
+    // allows.
     const qreal iconSize = std::min<qreal>(18, s.height() - 8);
     drawContent(p, plate.translated(0, st == Pressed ? 0.5 : 0), icon, iconSize, caption,
                 uiFont(caption.size() > 0 && s.height() < 24 ? 11 : 12, QFont::DemiBold), fg, fg);
@@ -181,8 +271,15 @@
     const qreal shift = st == Pressed ? 1 : 0;
     drawIcon(p, icon,
              QRectF(c.x() - iconSize / 2, c.y() - iconSize / 2 - d * 0.12 + shift, iconSize, iconSize), fg);
-    drawText(p, QRectF(c.x() - d / 2, c.y() + d * 0.14 + shift, d, d * 0.2), Qt::AlignCenter, caption,
-             std::max(11, static_cast<int>(d * 0.14)), QFont::Bold, fg);
+    // The disc narrows towards its foot: at the lower edge of the caption box, 0.34 d below the
+    // centre, a disc of 94 is only about 69 units wide, and a wider caption would cross the rim. The
+    // width is that of the unpressed disc in every state, so pressing does not change the font.
+    const qreal chord = 2 * d * std::sqrt(0.25 - 0.34 * 0.34);
+    // Height 0 rules out a second line, for which the icon leaves no space.
+    const CaptionLayout text = layOutCaption(
+        caption, uiFont(std::max(11, static_cast<int>(d * 0.14)), QFont::Bold), chord, 0);
+    drawText(p, QRectF(c.x() - d / 2, c.y() + d * 0.14 + shift, d, d * 0.2), Qt::AlignCenter,
+             text.lines.value(0), text.font.pixelSize(), QFont::Bold, fg);
 }
 
 void barFrame(QPainter& p, QSizeF s, const QString& caption, Icon icon, State st) {
@@ -201,14 +298,18 @@
     p.drawRoundedRect(r, s.height() / 2, s.height() / 2);
     // Sizes follow the height: a bar 15 high gets a 14 unit icon and an 11 pixel font. The floor
     // of 9 takes over below a height of 13.
-    drawContent(p, r, icon, s.height() - 1, caption, uiFont(std::max(9, static_cast<int>(s.height()) - 4)),
-                fg, fg);
+    // The content box leaves out the half circles, so that a long caption is fitted before it runs
+    // into them. It has the same centre as the bar.
+    const QRectF inner = r.adjusted(s.height() / 2, 0, -s.height() / 2, 0);
+    drawContent(p, inner, icon, s.height() - 1, caption,
+                uiFont(std::max(9, static_cast<int>(s.height()) - 4)), fg, fg);
 }
 
 void linkFrame(QPainter& p, QSizeF s, const QString& caption, Icon icon, State st) {
     QFont f = uiFont(12);
     // The underline belongs to the font, so drawContent draws it with the caption and an icon
-    // beside it is not underlined.
+    // beside it is not underlined. It does not change the advance of the text, so the caption is
+    // laid out alike with and without it.
     f.setUnderline(st == Hover || st == Pressed);
     QColor fg = st == Pressed ? qc(colour::kAccentDark) : qc(colour::kAccent);
     if (st == Disabled) fg = QColor(0xa9, 0xb4, 0xc0);
@@ -261,6 +362,8 @@
 
 } // namespace
 
+// A caption too wide for the button goes onto two lines if the height allows, then into a smaller
+// font, and is cut with an ellipsis as the last resort. The caption styles draw no caption at all.
 QImage buttonStrip(QSize size, const QString& caption, Icon icon, ButtonStyle style, qreal dpr) {
     if (size.isEmpty()) return {};
     // Room for four frames in a row: a 127 x 62 button gives a strip of 508 x 62 logical units,
@@ -275,8 +378,8 @@
         p.save();
         p.translate(k * size.width(), 0);
         // Set after the translation, so the rectangle is in frame coordinates. It keeps shadows,
-        // halos and long captions from spilling into the neighbouring frame, where they would show
-        // up in another state.
+        // halos and icons larger than the button from spilling into the neighbouring frame, where
+        // they would show up in another state. Captions are fitted before they are drawn.
         p.setClipRect(QRect(QPoint(0, 0), size));
         const auto st = static_cast<State>(k);
         const QSizeF s(size);
